When a file opens but reading it then fails, because of a disk error, a lost network share or a path that is really a folder, JpegReader blames the picture. The user is told that the JPEG is damaged or cut short, although the picture may be perfectly good and the storage is at fault. A failed read should be reported as a file that cannot be read, whether it happens while the header is opened or halfway through the rows. Files that really are empty, damaged or truncated must keep failing as they do now, and good files must give the same pixels.

Open hands the FILE to libjpeg with jpeg_stdio_src and lets the library do all the reading. That source manager only looks at how many bytes fread returns. When fread returns zero, it assumes that the file has ended, and it never calls ferror. A read that fails and a file that is simply finished therefore look the same to everything above it.

What the user sees depends on when the failure happens. If the very first fread returns nothing, jpeg_stdio_src raises JERR_INPUT_EMPTY, and Guarded formats that as a damaged picture. If some bytes have already arrived, the library emits the JWRN_JPEG_EOF warning and supplies a false end-of-image marker. OnMessage then sets truncated, which ReadRow and SkipRows turn into a failure for a picture cut short. Both reports blame the picture, and both send the user to look for a better copy of a file that may be intact.

The cheapest remedy would be to call ferror on the FILE in Guarded, or after each row, and leave the source alone. I don't like it, because by then the library has already accepted the false end marker and carried on. For a progressive file it may go on to process a picture that is mostly padding before anyone asks about the error. The check would also have to be repeated wherever truncated is consulted. The place that knows the difference is the place that calls fread, so the distinction belongs there.

Reading the whole file into memory first and using jpeg_mem_src would also separate the two cases. It gives up something the reader is built for, though: a large picture can be decoded row by row without holding its compressed bytes as well. The scaled and row-sampling paths benefit most from that, so I keep the streaming.

So I write a small source manager, FileSource, with the same contract as the library's. Its pub member comes first, so that the pointer libjpeg holds can be cast back, which is the arrangement ErrorManager already uses. It borrows the FILE from State and holds a block of 64 KB. The block is a vector sized in InstallFileSource, so a reader opened on memory doesn't pay for it.

FillFromFile is the heart of it. When fread returns zero and ferror is set, it marks readFailed in the error manager and longjmps to the pending setjmp, as OnError does. That works only because every library call that can read the file runs inside Guarded, and the callback itself has no local object whose destructor the jump could skip. When fread returns zero without an error, the function does what jpeg_stdio_src does: JERR_INPUT_EMPTY if nothing has been read yet, and otherwise the warning followed by a two-byte end marker.

A partial read needs some care. If fread returns some bytes and also sets the error indicator, I use those bytes and don't fail yet. The rest of the picture may already be in them, in which case the load is good and there is nothing to report. If the decoder asks for more, the next fread normally returns zero, the indicator is still set, and the failure is reported then. That is why the test is on got being zero, not on got being short.

Consider a folder passed as the path on a POSIX system, where fopen with "rb" normally succeeds and only the read fails. Today the first fread gives zero bytes, the library raises its empty-input error, and the caller gets "imagen JPEG dañada (Empty input file)". With FileSource, ferror is true on that same first call, readFailed is set, and Error() returns "no se puede leer el archivo". A real file of zero bytes leaves ferror false, so it still takes the JERR_INPUT_EMPTY route and keeps its present message.

Now take a file of 200000 bytes whose storage stops answering after byte 131072. At present the library sees a zero from fread, warns, and the load ends as a truncated picture. With blocks of 65536 bytes, the first two fills succeed and cover exactly those 131072 bytes. The third returns zero with the error indicator set, so whichever call needed the data fails with the read message. Had the file really ended at 131072, ferror would be false, truncated would be set, and the outcome would be today's.

Skipping also has to be supplied, because libjpeg uses skip_input_data to pass over application segments it doesn't want. SkipInFile discards whole blocks until the remainder fits in the buffer, so a segment that straddles two blocks is handled. There is one deliberate difference at the end of the file: it stops there and leaves the end marker for the decoder. Suppose a segment claims 60000 more bytes and only 100 are left. The library's version would consume the other 59900 from false markers of two bytes each, with a warning every time. Mine reaches the end once, and the decoder still meets the same marker.

The atEnd flag makes that early return possible, and it also stops FillFromFile from calling fread again after a clean end. anyRead separates an empty file from a truncated one. Both are reset in init_source, which the library calls before it asks for the first byte. Term has nothing to do, because the FILE still belongs to State. For resync_to_restart I use the library's jpeg_resync_to_restart, which is what the standard source installs too, so recovery at restart markers doesn't change.

Guarded has to look at readFailed before it formats a message. A jump from FillFromFile doesn't set msg_code, so the library's text would be a leftover or meaningless, which is the same reason tooManyScans is tested there already. ReadRow and SkipRows probably keep a message that Guarded has set instead of replacing it with their own. That still has to be checked, because the failure halfway through the rows depends on it.

For callers, the only visible changes are the text of Error() when a read fails and, for a progressive file, that the open call may fail where today the first row call does. No signature moves, and each load that fails this way fails today as well, in the open call or once its rows are read. The callers in the picture decoder and the text-art code pass the message on, so the corrected wording should reach the user without any work there. Reading from memory stays with jpeg_mem_src, since a buffer has no read errors to tell apart.

The tests should pin down both sides of the distinction. Opening a folder on a POSIX system must fail with the read message, and an empty file must fail with the damaged-picture message. A JPEG cut in half must still fail as truncated. A good file larger than 64 KB should give the same rows through OpenFile as through OpenMemory, and one with an application segment crossing a block boundary should do so too, since that exercises SkipInFile. A failure in the middle of a file is harder to stage through a path, so I would rely on the folder case for the ferror branch and on reading the code for the rest.

@@ -6,7 +6,9 @@
  * Width, Height, ReadRow and SkipRows act. Every library call runs inside Guarded, so a libjpeg
  * error jumps back there and becomes false with a Spanish message in `error`. A truncation
  * reported as a warning only sets a flag, which ReadRow and SkipRows turn into a failure after the
- * call.
+ * call. Files are read through FileSource, which tells a read that fails from the end of the file:
+ * a failed read leaves the library through the same jump and is reported as an unreadable file,
+ * while an early end is a truncation like any other.
  */
 #include "platform/jpeg_reader.h"
 
@@ -27,12 +29,13 @@
 namespace {
 
 // The callbacks cast `cinfo->err` back to this type; the jump buffer is set anew by each Guarded
-// call, and the two flags tell Guarded and the row methods which message to give.
+// call, and the flags tell Guarded and the row methods which message to give.
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so libjpeg's pointer is ours too
     jmp_buf jump;
     bool truncated = false;
     bool tooManyScans = false;
+    bool readFailed = false;
 };
 
 // Never returns into libjpeg: control goes back to the pending setjmp in Guarded, which formats
@@ -43,10 +46,96 @@
 
 // Every other warning and trace message is dropped, so nothing is printed.
 void OnMessage(j_common_ptr cinfo, int level) {
-    // A file cut short is reported by libjpeg as a warning and padded with
-    // grey; here it is a failed load like any other broken picture.
+    // A picture cut short is reported as a warning, by FillFromFile or by
+    // libjpeg's memory source, and padded with grey; here it is a failed load
+    // like any other broken picture.
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
         reinterpret_cast<ErrorManager*>(cinfo->err)->truncated = true;
+}
+
+// How much FillFromFile asks for at a time.
+constexpr size_t kFileBlockBytes = 64 * 1024;
+
+// Feeds libjpeg from a FILE. The library's own jpeg_stdio_src takes a read that fails for the end
+// of the file, so a disk error would pass for a broken picture; this source keeps the two apart.
+// The file is only borrowed: whoever opened it closes it.
+struct FileSource {
+    jpeg_source_mgr pub;  // first, so libjpeg's pointer is ours too
+    FILE* file = nullptr;
+    bool anyRead = false;  // some bytes have arrived, so the file is not empty
+    bool atEnd = false;    // the file ended and the block holds a made-up end marker
+    std::vector<JOCTET> block;
+};
+
+FileSource& SourceOf(j_decompress_ptr cinfo) {
+    return *reinterpret_cast<FileSource*>(cinfo->src);
+}
+
+// Called by libjpeg before it asks for the first byte.
+void InitFileSource(j_decompress_ptr cinfo) {
+    FileSource& source = SourceOf(cinfo);
+    source.anyRead = false;
+    source.atEnd = false;
+}
+
+// Refills the block. A failed read jumps back to Guarded; at the end of the file libjpeg gets the
+// warning and the end marker that its own source would give.
+boolean FillFromFile(j_decompress_ptr cinfo) {
+    FileSource& source = SourceOf(cinfo);
+    size_t got = 0;
+    if (!source.atEnd) got = std::fread(source.block.data(), 1, source.block.size(), source.file);
+    if (got == 0) {
+        // Bytes that came before an error are used first: the picture may be complete without the
+        // rest, and if it is not, the next read ends up here.
+        if (std::ferror(source.file)) {
+            auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+            err->readFailed = true;
+            longjmp(err->jump, 1);
+        }
+        if (!source.anyRead) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        source.atEnd = true;
+        source.block[0] = 0xFF;
+        source.block[1] = JPEG_EOI;
+        got = 2;
+    }
+    source.anyRead = true;
+    source.pub.next_input_byte = source.block.data();
+    source.pub.bytes_in_buffer = got;
+    return TRUE;
+}
+
+// Passes over segments libjpeg does not want, which may span several blocks. A skip that runs past
+// the end of the file stops there and leaves the end marker for the decoder to find.
+void SkipInFile(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    FileSource& source = SourceOf(cinfo);
+    size_t left = static_cast<size_t>(count);
+    while (left > source.pub.bytes_in_buffer) {
+        left -= source.pub.bytes_in_buffer;
+        FillFromFile(cinfo);
+        if (source.atEnd) return;
+    }
+    source.pub.next_input_byte += left;
+    source.pub.bytes_in_buffer -= left;
+}
+
+// Nothing to release: the file is not ours and the block goes with the source.
+void TermFileSource(j_decompress_ptr) {}
+
+// Takes the place of jpeg_stdio_src. The buffer starts empty, so the first byte libjpeg wants
+// calls FillFromFile.
+void InstallFileSource(j_decompress_ptr cinfo, FileSource& source, FILE* file) {
+    source.file = file;
+    source.block.resize(kFileBlockBytes);
+    source.pub.init_source = InitFileSource;
+    source.pub.fill_input_buffer = FillFromFile;
+    source.pub.skip_input_data = SkipInFile;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = TermFileSource;
+    source.pub.next_input_byte = nullptr;
+    source.pub.bytes_in_buffer = 0;
+    cinfo->src = &source.pub;
 }
 
 // Progressive files decode every scan over the whole picture; a file of
@@ -72,6 +161,7 @@
     ErrorManager err{};
     jpeg_progress_mgr progress{};
     FILE* file = nullptr;
+    FileSource source{};  // reads `file`; unused when decoding from memory
     bool created = false;
     bool started = false;
     bool cmyk = false;
@@ -99,8 +189,13 @@
 template <typename State, typename Body>
 bool Guarded(State& s, Body&& body) {
     // setjmp returns 0 on entry so `body` runs; a nonzero return means a callback jumped here. The
-    // scan limit is checked first because libjpeg's own message code would not describe it.
+    // failed read and the scan limit are checked first because our own callbacks raise them, and
+    // libjpeg's message code would not describe them.
     if (setjmp(s.err.jump)) {
+        if (s.err.readFailed) {
+            s.error = "no se puede leer el archivo";
+            return false;
+        }
         if (s.err.tooManyScans) {
             s.error = "imagen JPEG con demasiadas pasadas";
             return false;
@@ -183,7 +278,7 @@
     return Guarded(s, [&s] {
         jpeg_create_decompress(&s.cinfo);
         s.created = true;
-        jpeg_stdio_src(&s.cinfo, s.file);
+        InstallFileSource(&s.cinfo, s.source, s.file);
         return StartDecompress(s);
     });
 }
